The rig tests pin down only part of what the rig promises. No test checks where the foot goes when the right leg is posed, when a leg moves sideways, backward or in a twist, or where the nose goes when the head tilts. Parts posed together with the body, several angles on one joint, poses starting from a non-zero rest, successive poses, rebinding, and switching to another controller or a state without a clip also lack direct checks. The figure is only measured at the world origin. Please cover these cases, and check the pose table on a moved and turned model too.

The conventions in the Rig header cover more than the pose table checks. For the legs, the table swings leftLeg forward to (-0.14, 0.82, 0.76) and confirms that the right hand stays put. It never states where the right foot goes, nor what a positive z does to either leg. A wrong sign on one side of the body would therefore pass for the legs, although the arms have such cases. The head has a nod and a look to the left, but no expected position for head.z.

The new expected positions follow from the figure's offsets. A leg hangs 0.76 below a hip at height 0.82. Raising the left leg by 90 degrees to its own side puts the foot at x = -0.14 - 0.76 = -0.90, at hip height. The right foot mirrors that at 0.90. The nose sits 0.22 above and 0.2 in front of the neck, so tilting the head right by 90 degrees turns the 0.22 towards +x and leaves the 0.2 alone. That gives (0.22, 1.48, 0.2), which agrees with the body_leans_right case, where the head also goes to +x.

A second gap is composition. Each body case measures a body that only moves or only turns. I want one case where the body turns while an arm is swung, and one where it rises while leaning. With body.yaw and leftArm.x both at 90, the hand is first at (-0.36, 1.4, 0.58) relative to the body. A left turn maps x to -z and z to x, so it ends at (-0.58, 1.4, -0.36). With body.y at 0.5 and body.pitch at 90, the head should be at (0, 0.5, 1.48), because the header describes the offset as being along the model's axes. If the lean also turned the offset, the result would be (0, 0, 1.98), so this case separates the two readings.

The third gap is where the figure stands. Figure::at returns a world position, and its comment says this equals the position in the model because the root stays at the origin. If a root stood at (4, -1, 7) without a turn, the resting left hand would be reported at (3.64, -0.18, 7) instead of (-0.36, 0.82, 0), and the table's expected values would be useless. So the table currently cannot notice a rig that confuses world and local poses.

I make at convert through root->transform().inverseTransformPoint. For a root at the origin the answer is the same point as today, so existing callers keep their meaning, and for a placed root it is the position in the model. The alternative is to transform every expected value into world space inside the new test. That would leave the helper with a hidden condition that the next test could break without noticing.

With that helper, a second TEST_P on RigPoseTest can run every row of the table on a root that is moved and turned by 130 degrees about a slanted axis. I prefer this to adding separate rows for a placed model, because each convention, including the ones I add now, is then checked in both settings. The tolerance of 1e-4 leaves ample room for the float error of inverting a matrix with offsets below ten units.

Both parameterised tests need the same comparison and the same printed coordinates. I move these into a small function that returns a testing::AssertionResult, keeping the 1e-4 limit that the present check uses. A failure then prints the position found and the position expected, and the case name is still added to the message. No check becomes looser through this.

Angles combined on one joint need another approach. The header does not state the order in which x, y and z are combined, so I should not write down a hand-computed position that assumes one. It does say that rig::jointRotation and rig::bodyRotation give the turn for the channels' angles. I therefore compare each part's localRotation with those functions at 25, 40 and 15 degrees. The figure's parts rest unturned here, so the order of rest turn and channel turn does not matter. The absolute dot product treats a quaternion and its negative as the same turn.

The rest pose deserves a check with a non-zero offset and a non-zero turn at the same time. The body rests at (0.1, 0.3, -0.2), and the arm already rests 30 degrees forward. A further 60 degrees about the same axis makes a full 90, whichever way the two turns are multiplied. With body.y at 0.5 the hand must be at (-0.26, 2.2, 0.38). I apply the pose twice, because a rig that built on the current local pose instead of the rest pose would be right the first time and drift the second time.

Successive poses matter for another reason. The header shows that each part keeps recent turns together with the angle each was made for. That is a place where a stale value could survive, so I step leftArm.x through 10, 35, 60, 85 and back to 10 and compare the hand with the sine and cosine of each angle. Then I put 10 degrees on leftArm.z alone. If a kept turn were looked up by its angle without regard to the axis, the hand would still be forward instead of out to the left.

The header promises that rebind forgets the parts and their rest poses. I first show the contrast: after a pose, moving the body to height 0.4 and applying an empty pose brings it back to zero. After the same move followed by rebind, body.y at 0.2 must give 0.6. The other half of the promise is finding parts again. A figure loses its right leg before the rig first looks, receives a new one, and after rebind the new leg swings to (0.14, 0.82, 0.76). I run the frame that completes the removal before the rig is added, so nothing depends on how a frame treats a rig without an Animator component.

The last gap is applyFrom across controllers. The header keeps a mapping from the clip's channels to places in the rig, worked out once per clip. I build two definitions of identical shape whose only difference is the channel they hold at 90 degrees. Posing from the one on leftArm.x and then from the one on leftLeg.x must bring the arm back to rest and move the leg. A stale mapping would move the arm again, because both clips have exactly one channel. Both clips have keys at 0 and 1 with the same value, so the sampled time cannot influence the result.

The same definitions have a second state without a clip. The controller header says that such a state poses nothing, so after the trigger and one update the foot must return to rest. I assert the state's name first, otherwise a missed transition would look like a fault in the rig. This belongs beside the test that compares clip and sampled poses, whose end check only confirms the state "wave".

Some things I leave open on purpose. I do not state how a rest turn and a channel turn about different axes combine, since the header gives no order for them. I also do not check what a bound rig does when one of its parts disappears afterwards without a rebind, which still has to be checked against the implementation. All new expectations come from the figure's measurements or the documented conventions, so they should hold for the rig as it is, and a failure would point to a real departure from them.

@@ -44,15 +44,24 @@
     }
 
     // The path starts below the root and must name a part that exists, since the result of the
-    // lookup is used directly. The root stays at the origin, so world positions equal positions
-    // within the model.
-    glm::vec3 at(const char* path) const { return root->find(path)->transform().position(); }
+    // lookup is used directly. The answer is a position within the model, so it does not depend
+    // on where the root stands or which way it faces.
+    glm::vec3 at(const char* path) const {
+        return root->transform().inverseTransformPoint(root->find(path)->transform().position());
+    }
 };
 
 // Rest positions summed from the offsets in Figure, to be changed together with them: the nose is
 // at height 1.48 + 0.22 = 1.70, a hand at 1.4 - 0.58 = 0.82, a foot at 0.82 - 0.76 = 0.06.
 constexpr glm::vec3 kNose{0, 1.70f, 0.2f}, kLeftHand{-0.36f, 0.82f, 0}, kRightHand{0.36f, 0.82f, 0},
-    kLeftFoot{-0.14f, 0.06f, 0};
+    kLeftFoot{-0.14f, 0.06f, 0}, kRightFoot{0.14f, 0.06f, 0};
+
+// Whether a point is where it should be, naming both places when it is not.
+::testing::AssertionResult isAt(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << actual.x << ", " << actual.y << ", " << actual.z << " instead of "
+                                         << expected.x << ", " << expected.y << ", " << expected.z;
+}
 
 struct PoseCase {
     const char* name;
@@ -73,8 +82,20 @@
     // Applied by hand, with no animator and no frame run, so the outcome rests on this one pose
     // and the rest pose alone.
     rig.apply(c.pose);
-    EXPECT_LT(glm::distance(figure.at(c.marker), c.expected), 1e-4f)
-        << c.name << ": " << figure.at(c.marker).x << ", " << figure.at(c.marker).y << ", " << figure.at(c.marker).z;
+    EXPECT_TRUE(isAt(figure.at(c.marker), c.expected)) << c.name;
+}
+
+// The channels speak of the model's own axes, so a model that is moved and turned in the world
+// takes the same pose within itself.
+TEST_P(RigPoseTest, PosesAlikeWhereverTheModelStands) {
+    const PoseCase& c = GetParam();
+    World world;
+    Figure figure(world);
+    figure.root->transform().setLocalPosition({4, -1, 7});
+    figure.root->transform().setLocalRotation(
+        glm::angleAxis(glm::radians(130.0f), glm::normalize(glm::vec3(1, 2, 0.5f))));
+    figure.root->addComponent<Rig>().apply(c.pose);
+    EXPECT_TRUE(isAt(figure.at(c.marker), c.expected)) << c.name;
 }
 
 // Limb channels x, y and z are turns in degrees, while body.x, body.y and body.z are offsets; the
@@ -94,15 +115,27 @@
         PoseCase{"arm_over_the_head", {{"leftArm.x", 180}}, "body/leftArm/hand", {-0.36f, 1.98f, 0}},
         PoseCase{"twist_keeps_the_hand", {{"leftArm.y", 70}}, "body/leftArm/hand", kLeftHand},
         PoseCase{"leg_swings_forward", {{"leftLeg.x", 90}}, "body/leftLeg/foot", {-0.14f, 0.82f, 0.76f}},
+        PoseCase{"right_leg_swings_forward", {{"rightLeg.x", 90}}, "body/rightLeg/foot", {0.14f, 0.82f, 0.76f}},
+        PoseCase{"leg_swings_back", {{"leftLeg.x", -90}}, "body/leftLeg/foot", {-0.14f, 0.82f, -0.76f}},
+        PoseCase{"left_leg_out_to_the_left", {{"leftLeg.z", 90}}, "body/leftLeg/foot", {-0.90f, 0.82f, 0}},
+        PoseCase{"right_leg_out_to_the_right", {{"rightLeg.z", 90}}, "body/rightLeg/foot", {0.90f, 0.82f, 0}},
+        PoseCase{"twist_keeps_the_foot", {{"rightLeg.y", 70}}, "body/rightLeg/foot", kRightFoot},
+        PoseCase{"other_leg_stays", {{"leftLeg.x", 90}}, "body/rightLeg/foot", kRightFoot},
         PoseCase{"other_limbs_stay", {{"leftLeg.x", 90}}, "body/rightArm/hand", kRightHand},
         PoseCase{"head_nods_down", {{"head.x", 90}}, "body/head/nose", {0, 1.28f, 0.22f}},
         PoseCase{"head_looks_left", {{"head.y", 90}}, "body/head/nose", {-0.2f, 1.70f, 0}},
+        PoseCase{"head_tilts_right", {{"head.z", 90}}, "body/head/nose", {0.22f, 1.48f, 0.2f}},
         PoseCase{"body_rises", {{"body.y", 0.5f}}, "body/head/nose", kNose + glm::vec3(0, 0.5f, 0)},
         PoseCase{"body_steps_right_and_forward", {{"body.x", 0.3f}, {"body.z", 1}}, "body/leftLeg/foot",
                  kLeftFoot + glm::vec3(0.3f, 0, 1)},
         PoseCase{"body_leans_forward", {{"body.pitch", 90}}, "body/head", {0, 0, 1.48f}},
         PoseCase{"body_turns_left", {{"body.yaw", 90}}, "body/head/nose", {-0.2f, 1.70f, 0}},
         PoseCase{"body_leans_right", {{"body.roll", 90}}, "body/head", {1.48f, 0, 0}},
+        // The body's turn carries the limbs as they are posed, but does not turn its own offset.
+        PoseCase{"body_turn_carries_the_swung_arm", {{"body.yaw", 90}, {"leftArm.x", 90}}, "body/leftArm/hand",
+                 {-0.58f, 1.4f, -0.36f}},
+        PoseCase{"body_rises_upright_while_leaning", {{"body.y", 0.5f}, {"body.pitch", 90}}, "body/head",
+                 {0, 0.5f, 1.48f}},
         PoseCase{"unknown_channels_ignored", {{"tail.x", 40}, {"leftArm.w", 90}, {"nodot", 1}}, "body/leftArm/hand", kLeftHand}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,5 +259,117 @@
     EXPECT_EQ(animator.stateName(), "wave");
 }
 
+// With all three of its turn channels set, a part takes the turn the rig's own functions give for
+// those angles. The parts rest unturned here, so their local rotation is that turn alone.
+TEST(Rig, ThreeAnglesMakeOneTurn) {
+    struct TurnCase {
+        const char* path;
+        anim::Pose pose;
+        glm::quat turn;
+    };
+    const glm::vec3 angles(25, 40, 15);
+    const TurnCase cases[] = {
+        {"body", {{"body.pitch", 25}, {"body.yaw", 40}, {"body.roll", 15}}, rig::bodyRotation(25, 40, 15)},
+        {"body/head", {{"head.x", 25}, {"head.y", 40}, {"head.z", 15}}, rig::jointRotation("head", angles)},
+        {"body/leftArm", {{"leftArm.x", 25}, {"leftArm.y", 40}, {"leftArm.z", 15}}, rig::jointRotation("leftArm", angles)},
+        {"body/rightArm", {{"rightArm.x", 25}, {"rightArm.y", 40}, {"rightArm.z", 15}}, rig::jointRotation("rightArm", angles)},
+        {"body/leftLeg", {{"leftLeg.x", 25}, {"leftLeg.y", 40}, {"leftLeg.z", 15}}, rig::jointRotation("leftLeg", angles)},
+        {"body/rightLeg", {{"rightLeg.x", 25}, {"rightLeg.y", 40}, {"rightLeg.z", 15}}, rig::jointRotation("rightLeg", angles)},
+    };
+    World world;
+    for (const TurnCase& c : cases) {
+        Figure figure(world);
+        figure.root->addComponent<Rig>().apply(c.pose);
+        const glm::quat turned = figure.root->find(c.path)->transform().localRotation();
+        EXPECT_NEAR(std::abs(glm::dot(turned, c.turn)), 1.0f, 1e-5f) << c.path;
+    }
+}
+
+TEST(Rig, PosesStartFromTheRestPose) {
+    World world;
+    Figure figure(world);
+    figure.body->transform().setLocalPosition({0.1f, 0.3f, -0.2f});
+    // The arm rests 30 degrees forward, so 60 more about the same axis bring it level.
+    figure.root->find("body/leftArm")->transform().setLocalRotation(rig::jointRotation("leftArm", {30, 0, 0}));
+    Rig& rig = figure.root->addComponent<Rig>();
+    // The second time must change nothing: a pose counts from rest, not from where the parts are.
+    for (int time = 0; time < 2; ++time) {
+        rig.apply({{"leftArm.x", 60}, {"body.y", 0.5f}});
+        EXPECT_TRUE(isAt(figure.at("body/leftArm/hand"), {-0.26f, 2.2f, 0.38f})) << "time " << time;
+    }
+}
+
+TEST(Rig, EachPoseReplacesTheLast) {
+    World world;
+    Figure figure(world);
+    Rig& rig = figure.root->addComponent<Rig>();
+    for (float degrees : {10.0f, 35.0f, 60.0f, 85.0f, 10.0f}) {
+        rig.apply({{"leftArm.x", degrees}});
+        const float a = glm::radians(degrees);
+        EXPECT_TRUE(isAt(figure.at("body/leftArm/hand"), {-0.36f, 1.4f - 0.58f * glm::cos(a), 0.58f * glm::sin(a)}))
+            << degrees << " degrees";
+    }
+    // The same angle on another channel is another turn.
+    rig.apply({{"leftArm.z", 10.0f}});
+    const float a = glm::radians(10.0f);
+    EXPECT_TRUE(isAt(figure.at("body/leftArm/hand"), {-0.36f - 0.58f * glm::sin(a), 1.4f - 0.58f * glm::cos(a), 0}));
+}
+
+TEST(Rig, RebindTakesTheFigureAsItIsNow) {
+    World world;
+    Figure figure(world);
+    world.remove(*figure.root->find("body/rightLeg"));
+    world.frame(1.0 / 60);   // the leg is gone before the rig first looks
+    Rig& rig = figure.root->addComponent<Rig>();
+    rig.apply({});
+    // Until the rebind, the rest pose is the one first seen.
+    figure.body->transform().setLocalPosition({0, 0.4f, 0});
+    rig.apply({});
+    EXPECT_EQ(figure.body->transform().localPosition(), glm::vec3(0));
+
+    figure.body->transform().setLocalPosition({0, 0.4f, 0});
+    rig.rebind();
+    rig.apply({{"body.y", 0.2f}});
+    EXPECT_TRUE(isAt(figure.body->transform().localPosition(), {0, 0.6f, 0}));
+
+    // A part that came later is found as well.
+    figure.body->transform().setLocalPosition({0, 0, 0});
+    Figure::part(world, "foot", Figure::part(world, "rightLeg", *figure.body, {0.14f, 0.82f, 0}), {0, -0.76f, 0});
+    rig.rebind();
+    rig.apply({{"rightLeg.x", 90}});
+    EXPECT_TRUE(isAt(figure.at("body/rightLeg/foot"), {0.14f, 0.82f, 0.76f}));
+}
+
+// A controller whose first state holds one channel at 90 degrees, and whose state "stand" has no
+// clip. Two of them differ in nothing but the channel.
+std::shared_ptr<const anim::ControllerDef> controllerHolding(const std::string& channel) {
+    return std::make_shared<const anim::ControllerDef>(anim::ControllerDef::parse(R"({
+        "parameters": [ { "name": "stand", "kind": "trigger" } ],
+        "clips": [ { "name": "hold", "channels": { ")" + channel + R"(": [[0, 90], [1, 90]] } } ],
+        "states": [ { "name": "hold", "clip": "hold" }, { "name": "stand" } ],
+        "transitions": [ { "from": "*", "to": "stand", "conditions": [{ "trigger": "stand" }] } ]
+    })", "test"));
+}
+
+TEST(Rig, AnotherControllerOrNoClipLeavesNothingBehind) {
+    World world;
+    Figure figure(world);
+    Rig& rig = figure.root->addComponent<Rig>();
+    anim::Animator arm(controllerHolding("leftArm.x"));
+    anim::Animator leg(controllerHolding("leftLeg.x"));
+    rig.applyFrom(arm);
+    EXPECT_TRUE(isAt(figure.at("body/leftArm/hand"), {-0.36f, 1.4f, 0.58f}));
+    EXPECT_TRUE(isAt(figure.at("body/leftLeg/foot"), kLeftFoot));
+    rig.applyFrom(leg);
+    EXPECT_TRUE(isAt(figure.at("body/leftArm/hand"), kLeftHand));
+    EXPECT_TRUE(isAt(figure.at("body/leftLeg/foot"), {-0.14f, 0.82f, 0.76f}));
+
+    leg.setTrigger("stand");
+    leg.update(1.0f / 60);
+    ASSERT_EQ(leg.stateName(), "stand");
+    rig.applyFrom(leg);
+    EXPECT_TRUE(isAt(figure.at("body/leftLeg/foot"), kLeftFoot)) << "a state without a clip poses nothing";
+}
+
 } // namespace
 } // namespace glyph
